Two of the start-up tests cope badly when their own preparation fails. In the locking test, if the process meant to hold the configuration file cannot be forked or cannot open the file, the test blocks for good instead of failing, and an early death of the holder later on goes unnoticed. In the test of a configuration that cannot be opened, the probe is still run after the FIFO, the link or the permission change could not be made, so misleading failures follow. Such failures should end the test or the case promptly and state the cause.

The locking test forks a holder, which opens the configuration file and then sends one byte through the `ready` pipe. The parent reads that byte before it starts the probe. This works as long as the holder gets the file open. If `TryOpen` returns an error, the holder calls `_exit(1)` without writing anything, and the parent has to notice that from the pipe alone.

The parent cannot notice it today. It calls `read(ready[0], &c, 1)` while its own copy of `ready[1]` is still open, because both ends are closed only after the read. A read on an empty pipe returns 0 only once no process holds the writing end any more. Since the reader itself holds one, the holder's exit changes nothing and the read blocks. The `ASSERT_EQ` around it looks like a guard, but it is never evaluated in the case it should catch.

A failed `fork` ends the same way. It returns -1, the `holder == 0` branch is skipped, and the parent waits for a byte that no process will send. I therefore want an explicit check for a negative `holder` before the read. That check has to save `errno` before it closes the two descriptors, since `close` may overwrite it, and then fail with the text for the saved value.

For the holder that cannot open the file, the remedy is to close `ready[1]` in the parent before reading. The holder then has the only writing end, so its exit makes the read return 0. I considered a timeout around the read, but it would need a limit that is either too short for a loaded machine or needlessly slow, and it would still not say what happened. End of file on the pipe is immediate and exact.

The holder should also say why it failed. `TryOpen` hands back the DOS error, and those numbers are small, so the holder can use the error as its exit code in place of the fixed 1. When the read does not give exactly one byte, the parent reaps the holder and prints that exit code, or -1 if the holder was ended by a signal. The harness's `RunResult` uses -1 for the same case, so the meaning is familiar.

Take a holder whose `TryOpen` returns 5. Under the present lines it exits with 1, the parent's read never returns, and the test run hangs without a message. Under the new lines it exits with 5, the read returns 0, `waitpid` collects the status, and the test fails with the configuration's path and exit code 5. In the normal case the holder sends its byte, the read returns 1, and the test goes on to start the clock and run the probe as before.

A second gap lies at the end of that round, where `waitpid(holder, nullptr, 0)` throws the status away. If the holder dies during its sleep, the lock goes early and the elapsed-time check fails as though the probe had not waited. Checking that `waitpid` returns the holder, and that the holder exited with 0, puts the real cause next to the timing failure. I use `EXPECT` here, so that the checks on the probe's result still run and their messages are kept as well.

The other test has a related weakness in its table of cases. Each `make` function returns void and all but the folder's use `ASSERT_EQ` for their system call, and the comment there admits that a failed one leaves only the function. The loop then carries on and builds the options for a run of the probe. If `chmod` fails, for example, the valid configuration written just before it stays readable. The probe then probably starts normally, and the expectations about a refused open fail one after another behind the real reason.

I prefer `make` to return an int, 0 or the `errno` of the failed call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the whole test and drop the remaining cases. Testing `HasFatalFailure` and continuing does not work either, because that state lasts for the whole test and would make later, healthy cases skip too. With a returned error, the loop records a failure through `ADD_FAILURE` and continues with the next case. If `mkfifo` fails with `EPERM`, the case named "a FIFO" reports that text once and the link is tried next. The folder case makes no system call of its own, so it simply returns 0.

No check is lost: each failed system call still fails the test, now with its reason. The void-return comment becomes false and has to describe the new return value, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I would not add tests for these paths, since provoking a failed `fork` or `mkfifo` would need machinery out of proportion to the gain. What matters is that the successful paths keep every expectation on the probe as it stands.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 
 #include "platform/file.h"
@@ -168,7 +170,8 @@
     pid_t holder = fork();
     if (holder == 0) {
       dos::ByteWriter f;
-      if (f.TryOpen(config) != 0) _exit(1);
+      // The DOS error is the exit code, for the parent to report.
+      if (int error = f.TryOpen(config)) _exit(error);
       // Sent once the file is open, so that the parent does not start the probe before the holder
       // has it.
       [[maybe_unused]] ssize_t n = write(ready[1], "x", 1);
@@ -177,14 +180,30 @@
       // file, which lets the probe go on.
       _exit(0);
     }
+    if (holder < 0) {
+      const int error = errno;  // before the closes can change it
+      close(ready[0]);
+      close(ready[1]);
+      FAIL() << "fork: " << std::strerror(error);
+    }
+    // With this copy closed the holder has the only writing end, so a holder that ends without
+    // having sent anything makes the read return 0 instead of blocking for good.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
-    close(ready[1]);
+    int status = 0;
+    if (got != 1) {
+      waitpid(holder, &status, 0);
+      FAIL() << "the holder did not report " << config << " open, exit code "
+             << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
     auto start = std::chrono::steady_clock::now();
     RunResult r = harness::Run("startup_probe", {}, inst.Options());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    waitpid(holder, nullptr, 0);
+    // A holder that ended in any other way than by its _exit(0) may have let go of the file early.
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "holder's wait status " << status;
     EXPECT_EQ(r.exit_code, 0) << r;
     // The clock starts a little after the holder began its sleep, hence the tenth of a second of
     // tolerance.
@@ -202,18 +221,25 @@
 TEST(StartUp, AConfigurationThatCannotBeOpenedEndsTheRun) {
   struct Case {
     const char* what;
-    // Returns void because the ASSERT macros used in these functions need that; a failed one
-    // leaves only the function, not the test.
-    std::function<void(harness::TempTree&, const std::string&)> make;  // at the file's POSIX path
+    // Returns 0, or the errno of the system call that failed; the case is then given up without a
+    // run of the probe, and the next one is tried.
+    std::function<int(harness::TempTree&, const std::string&)> make;  // at the file's POSIX path
   } cases[] = {
-      {"a FIFO", [](harness::TempTree&, const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }},
+      {"a FIFO",
+       [](harness::TempTree&, const std::string& p) { return mkfifo(p.c_str(), 0666) == 0 ? 0 : errno; }},
       {"a link to /dev/zero",
-       [](harness::TempTree&, const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
-      {"a folder", [](harness::TempTree& t, const std::string&) { t.MakeDir("QLX/CONFIG.QLX"); }},
+       [](harness::TempTree&, const std::string& p) {
+         return symlink("/dev/zero", p.c_str()) == 0 ? 0 : errno;
+       }},
+      {"a folder",
+       [](harness::TempTree& t, const std::string&) {
+         t.MakeDir("QLX/CONFIG.QLX");
+         return 0;
+       }},
       {"unreadable",
        [](harness::TempTree& t, const std::string& p) {
          t.Write("QLX/CONFIG.QLX", harness::Config().Encode());
-         ASSERT_EQ(chmod(p.c_str(), 0), 0);
+         return chmod(p.c_str(), 0) == 0 ? 0 : errno;
        }},
   };
   for (const Case& c : cases) {
@@ -221,7 +247,10 @@
     if (std::string(c.what) == "unreadable" && harness::PermissionsBypassed())
       continue;  // root reads it anyway
     Installation inst;
-    c.make(inst.tree, inst.tree.path("QLX/CONFIG.QLX"));
+    if (int error = c.make(inst.tree, inst.tree.path("QLX/CONFIG.QLX"))) {
+      ADD_FAILURE() << "cannot arrange the case: " << std::strerror(error);
+      continue;
+    }
     harness::RunOptions o = inst.Options();
     // Opening a FIFO can block and /dev/zero has no end, so a start-up that hangs is cut off and
     // counted as a failure.
